DecisionCache::Keep treats a sight that is already kept for a matchup as if it were new. The second decision takes a slot of its own and is counted again, yet Find goes on returning the older plan, and may switch to the newer one after the table grows. A repeated Keep can also make the table double, or drop every kept decision, although there is nothing new to store. Keeping a sight again in the same matchup should leave one decision, the latest, and should neither grow nor empty the cache. First-time keeps and lookups should behave as they do now.

Keep never asks whether the pair of matchup and sight is already in the table. It makes room if the table is three quarters full, then walks from the home slot, (hash ^ matchup) & mask, to the first entry whose Used is false, writes there and increments used_. The walk looks only at Used, never at Matchup or Key, so an entry that already holds the same pair is stepped over like any stranger.

The consequence shows up in Find, which starts from the same home slot and returns the first entry whose Matchup and Key agree. Take a table of 4096 entries, a pair whose home slot is 100, and slots 100 and 101 free. Keeping plan A puts it in slot 100, and keeping plan B for the same pair puts it in slot 101. Find returns A, used_ has gone up by two, and slot 101 holds a plan that no lookup reaches. With the new code the second Keep ends its search at slot 100, overwrites the plan with B and leaves used_ alone, so Find returns B.

Which duplicate wins is not even stable. If the home slot is 4095 and slot 0 is free, A lands in 4095 and B wraps round to 0. When Grow moves everything to 8192 entries, it visits the old table from slot 0 upwards, so B is placed before A and Find starts returning B. A cache whose answer for one key depends on whether it has grown since is wrong, even if the two plans ought to be equal.

The check for room has the same blind spot. With 3072 entries used out of 4096, 4 * 3073 is 12292, which exceeds 3 * 4096 = 12288, so keeping a known pair again doubles the table. At the largest size, 262144 entries with 196608 used, the same repeat calls Clear and throws away every decision and matchup, only to store the one that was already there. The lookup therefore has to come before the check for room, and a hit has to return without touching used_.

I know of one caller, the look-ahead policy, which calls Enter, then Find, and calls Keep only when Find misses. It probably never keeps the same pair twice today, so this is a latent fault rather than one that spoils its results. The guarantee still belongs in Keep, because the cache owns its table and its count, and should not rely on each caller looking first.

On a hit I could either ignore the new plan or store it. Storing it is what a call named Keep promises, and it makes the rule simple: the plan last kept is the plan found. Where the decision really is a function of the matchup and the sight, both choices give the same bytes, so nothing is lost. Calling Find inside Keep would detect the hit, but it returns a pointer to a const Plan and says nothing about where a miss ended, so Keep would still need its own walk to a free slot.

Instead I want one search that ends either at the entry holding the pair or at the free entry where it belongs. Find, Grow and Keep each spell out the same probing today, and all three can use this search, so they cannot drift apart on the home slot or the step. Entry is a private type of the class and the class declaration should stay as it is, so the helper is a small template in the anonymous namespace that deduces the container type. Grow pays for a key comparison when two entries of the same matchup collide, which is a minor cost, as growing is rare. The search ends because the load limit always leaves free entries.

One detail in Keep needs care. The slot found before the check for room is meaningless after Grow or Clear, because the mask or the contents have changed, and after Clear the matchup may also have a new number from Enter. The search therefore runs again at the end of that branch, with the updated matchup. Without growth or clearing, the first slot is still right and is used directly, so a first-time keep costs one walk, as now. An empty table still gets its first 4096 entries before any search, and Find still returns null for it without searching.

A test should keep A and then B for one matchup and sight and expect Find to give B, then keep enough other sights to force growth and expect B again. It should also keep the same sight under two matchups and find both plans. Filling a table to 196608 distinct decisions, repeating one, and checking that another is still found would pin down that a repeat drops nothing.

@@ -12,6 +12,19 @@
 constexpr std::size_t MostMatchups = 64;
 constexpr std::size_t MostEntries = std::size_t{1} << 18;
 constexpr std::size_t FirstEntries = std::size_t{1} << 12;
+
+// Where the search for sight (whose HashOf is hash) in matchup ends: at the
+// entry that holds the two, or at the free one where they belong. The size of
+// entries is a power of two, and at least one of them is free.
+template <typename Entries>
+std::size_t PlaceOf(const Entries& entries, std::uint32_t matchup, const Sight& sight, std::uint64_t hash) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t at = (hash ^ matchup) & mask;
+  while (entries[at].Used && !(entries[at].Matchup == matchup && entries[at].Key == sight)) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -32,28 +45,27 @@
 const DecisionCache::Plan* DecisionCache::Find(std::uint32_t matchup, const Sight& sight,
                                                std::uint64_t hash) const {
   if (entries_.empty()) return nullptr;
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t at = (hash ^ matchup) & mask;; at = (at + 1) & mask) {
-    const Entry& entry = entries_[at];
-    if (!entry.Used) return nullptr;
-    if (entry.Matchup == matchup && entry.Key == sight) return &entry.Value;
-  }
+  const Entry& entry = entries_[PlaceOf(entries_, matchup, sight, hash)];
+  return entry.Used ? &entry.Value : nullptr;
 }
 
 void DecisionCache::Grow(std::size_t size) {
   std::vector<Entry> old(size);
   old.swap(entries_);
-  const std::size_t mask = size - 1;
   for (const Entry& entry : old) {
     if (!entry.Used) continue;
-    std::size_t at = (HashOf(entry.Key) ^ entry.Matchup) & mask;
-    while (entries_[at].Used) at = (at + 1) & mask;
-    entries_[at] = entry;
+    entries_[PlaceOf(entries_, entry.Matchup, entry.Key, HashOf(entry.Key))] = entry;
   }
 }
 
 void DecisionCache::Keep(std::uint32_t matchup, const Sight& sight, std::uint64_t hash, const Plan& plan) {
   if (entries_.empty()) Grow(FirstEntries);
+  std::size_t at = PlaceOf(entries_, matchup, sight, hash);
+  if (entries_[at].Used) {
+    // Kept before: the new plan replaces the old one, and no room is needed.
+    entries_[at].Value = plan;
+    return;
+  }
   // At most three quarters full, so that a search stops soon.
   if (4 * (used_ + 1) > 3 * entries_.size()) {
     if (entries_.size() < MostEntries) {
@@ -64,10 +76,9 @@
       Clear();
       matchup = Enter(current);
     }
+    // Either way the place found above no longer holds.
+    at = PlaceOf(entries_, matchup, sight, hash);
   }
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t at = (hash ^ matchup) & mask;
-  while (entries_[at].Used) at = (at + 1) & mask;
   entries_[at] = {sight, matchup, plan, true};
   ++used_;
 }
